When a form test cannot prepare its register, the failure says too little. Storing a profile, checking a visitor in or out, or opening the database file to ruin it reports only that an expression was false. It does not say which visitor was being written, and the library's own error message stays hidden in the scripted prompt. Ruining the database also passes silently when the rubbish never reaches the file. A failed setup step should say what it was doing and why it failed, and an incomplete overwrite should count as a failure. Successful setup must behave as before.

The setup helpers check their work with a bare ASSERT_TRUE. In storeProfile that is the result of visit.AddConfig, in addVisit the results of CheckInVisitor and CheckOutVisitor, and in spoilDatabase the result of file.open. On failure, googletest prints the expression, the values false and true, and the line inside the helper. That line is the same for every call, so a test that adds five visitors does not learn from it which one was refused.

The reason for the refusal exists, but it is lost. A write of Visit returns false after showing the operation error message, and strFunction then names the operation that reported it. In a form test the message box goes to the fixture's ScriptedPrompt, which records the request and shows nothing. The Visit is a local of the helper, so its strFunction disappears when the helper returns. The helper is therefore the right place to collect both, because it is the last code that holds the object and it also has access to prompt.

I want one function that turns a failed write into text: a description of the step, the operation name if there is one, and the text of the message boxes that appeared meanwhile. The simpler choice is to print prompt.last(), but that is wrong in two cases. If nothing was asked, last() calls back() on an empty list. If the test had already provoked a box of its own, last() could blame the failure on that older message. So each helper notes prompt.count() first, and only requests from that index onwards are printed. I take the count before constructing Visit, because a failed creation may well report something too, and that would be the real cause.

Take addVisit("V-2", "BAKER", in, out) with both dates on 2026-03-01 and a check-in that fails. At present the output is the text of the CheckInVisitor call with false against true. With the change it is followed by "Check-in of V-2 on 2026-03-01 failed in " and the operation name, then a line starting with "message box: " with the library's text. If check-in succeeds and check-out fails, the text begins "Check-out of V-2 on 2026-03-01" instead. When strFunction is empty and no box was recorded, the message ends after "failed", which is still enough to identify the call.

For a profile I describe the step by the first text, which sampleProfile fills with the company. I read it with strText.value(0), so an empty list gives an empty name and does not index out of range inside the failure message. The streamed operands are evaluated only when the assertion fails, so a successful setup step builds none of this text.

spoilDatabase has a second gap: it ignores what file.write returns. If the disk is full, the file has already been truncated by the open mode, yet the helper reports success and the test continues with a state it did not ask for. Checking the return value alone is not enough, because QFile buffers: a write of 4096 bytes can be accepted and fail only when it is flushed. I therefore compare the written count with the size of the rubbish and also require flush() to succeed. The three checks add the file name and errorString(), which distinguishes a permission problem from a full disk.

The signatures stay as they are, so callers compile unchanged. The arguments passed to Visit also stay the same: 3 miles, 09:00 in, 17:15 out. The content written by spoilDatabase is still 4096 bytes of 'x'. The one new way to fail is an overwrite that does not complete. A fatal assertion still returns only from the helper, so the test body goes on afterwards as it does today; the clearer message matters all the more there, because later failures may follow from the first.

The existing form tests already cover the successful paths. A test for the new text could call spoilDatabase and then storeProfile, catch the fatal failure with googletest's own facilities, and look for "Storing the profile" and "message box: " in it. It should not pin the library's wording, which belongs to the library. It could also provoke an unrelated box beforehand and check that its text is absent, since that is the case the starting count exists for.

@@ -14,6 +14,31 @@
 
 #include <QFile>
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// Why a write through `visit` failed: the step, the operation that reported the error and the message
+// boxes since the first `promptsBefore`, which the scripted prompt records without showing them.
+std::string WriteFailure(const QString& step, const Visit& visit, const ScriptedPrompt& prompt,
+                         int promptsBefore) {
+    QString text = step + QStringLiteral(" failed");
+    if (!visit.strFunction().isEmpty())
+        text += QStringLiteral(" in ") + visit.strFunction();
+    for (int i = promptsBefore; i < prompt.count(); ++i)
+        text += QStringLiteral("\n  message box: ") + prompt.requests().at(i).text;
+    return text.toStdString();
+}
+
+// Why a step on a file failed, as the file itself reports it.
+std::string FileFailure(const QString& step, const QFile& file) {
+    const QString text =
+        step + QLatin1Char(' ') + file.fileName() + QStringLiteral(" failed: ") + file.errorString();
+    return text.toStdString();
+}
+
+} // namespace
 
 FormTest::FormTest() {
     // The handler captures this fixture, so it must not outlive it; the destructor puts an empty
@@ -40,8 +65,12 @@
 }
 
 void FormTest::storeProfile(const QStringList& strText) {
+    // Counted before the data object is made, so that an error of its creation is told as well.
+    const int promptsBefore = prompt.count();
     Visit visit;
-    ASSERT_TRUE(visit.AddConfig(strText));
+    ASSERT_TRUE(visit.AddConfig(strText))
+        << WriteFailure(QStringLiteral("Storing the profile of ") + strText.value(0), visit, prompt,
+                        promptsBefore);
 }
 
 void FormTest::addVisit(const QString& visitorId, const QString& lastName, const QDate& in,
@@ -55,18 +84,29 @@
     text[Visit::Badge] = QStringLiteral("B-") + visitorId.mid(2);
     text[Visit::FullName] = lastName + QStringLiteral(", Pat");
     text[Visit::VisitorID] = visitorId;
+    const int promptsBefore = prompt.count();
     Visit visit;
-    ASSERT_TRUE(visit.CheckInVisitor(text, 3, tb::JetDate::dateOnly(in), tb::JetDate::timeOnly(QTime(9, 0))));
+    ASSERT_TRUE(visit.CheckInVisitor(text, 3, tb::JetDate::dateOnly(in), tb::JetDate::timeOnly(QTime(9, 0))))
+        << WriteFailure(QStringLiteral("Check-in of ") + visitorId + QStringLiteral(" on ") +
+                            in.toString(Qt::ISODate),
+                        visit, prompt, promptsBefore);
     if (out.isValid()) {
         ASSERT_TRUE(visit.CheckOutVisitor(visitorId, tb::JetDate::timeOnly(QTime(17, 15)),
-                                          tb::JetDate::dateOnly(out)));
+                                          tb::JetDate::dateOnly(out)))
+            << WriteFailure(QStringLiteral("Check-out of ") + visitorId + QStringLiteral(" on ") +
+                                out.toString(Qt::ISODate),
+                            visit, prompt, promptsBefore);
     }
 }
 
 void FormTest::spoilDatabase() {
     QFile file(folder.databaseFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << FileFailure(QStringLiteral("Opening"), file);
+    const QByteArray rubbish(4096, 'x');
+    ASSERT_EQ(file.write(rubbish), rubbish.size()) << FileFailure(QStringLiteral("Overwriting"), file);
+    // The write may only have reached the buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << FileFailure(QStringLiteral("Flushing"), file);
 }
 
 QStringList TabOrder(QWidget* form) {
